The long-chat test that reads every turn to the end and back only checks the way down. On the way back it just scrolls, then looks at the first turn. A turn made again in the wrong place, or views piling up while reading upwards, would go unnoticed. The way back should be held to the same expectations as the way down: every turn in place, few views kept.

The test scrolls a chat of 60 questions to its end and calls `look()` after every screen. It then checks that `seen` holds "You asked: Question N?" at each even index and "measured" at each odd one, and that `mostMade` stays below half the number of turns. After that it scrolls back to the top without calling `look()` at all. The only things checked there are the first made turn and its position, so nothing on the way up is recorded or compared.

That matters because the way back is where turns are made a second time. The panel's lazy rows let go of views a few screenfuls from what is shown, so by the end the early turns are gone and must be made again as the reader returns. Suppose the turn for question 10 came back with the wrong name at index 20. Today `seen[20]` was compared before the scroll up, nothing looks at it again, and the test passes. Likewise, if 70 views were alive at once halfway up, the limit of 60 for these 120 turns would never be applied, because `mostMade` is neither updated nor checked after the end is reached.

Adding `look()` to the upward loop is not enough on its own. `seen` would still hold the names from the way down, so a turn never made again would keep its old, correct entry and pass. I therefore blank `seen` and set `mostMade` to zero before turning back, then look once at the end before the first upward scroll, so that the last turns are recorded too. With that, a turn skipped on the way up leaves an empty string and fails against its expected name, the wrong name at index 20 fails the comparison, and a count of 70 fails the limit.

Both directions need the same expected names, so I build them once as a list in turn order and compare whole lists. This is as strict as the element-by-element loop: the list has two entries for each of the 60 questions, and `seen` has one entry per turn of the model, so every index is still compared. The alternative is to repeat the loop with its two comparisons after the way back, but then the two copies could drift apart.

Two small checks keep the second half honest. Before turning back, the first made turn must be past index 0, since otherwise nothing has been let go and the way up proves little. This already follows from the checks above it: fewer than 60 views are made and they reach the last of 120 turns. After the upward loop the scroll bar must stand at 0, matching the check for its maximum on the way down, so that running out of the 200 steps shows up as that and not as a list of missing turns. The closing checks on the first turn stay as they are. Only the test changes; I expect the panel to pass, because a turn is probably made the same way the second time as the first.

@@ -170,6 +170,9 @@
         const auto area = scrolled();
         ReportChatPanel& shown = panelIn(*area);
         QScrollBar* bar = area->verticalScrollBar();
+        QStringList expected;
+        for (int i = 0; i < 60; ++i)
+            expected << QStringLiteral("You asked: Question %1?").arg(i) << QStringLiteral("measured");
         QStringList seen(model->turns().size());
         qsizetype mostMade = 0;
         const auto look = [&] {
@@ -186,15 +189,23 @@
             look();
         }
         QCOMPARE(bar->value(), bar->maximum());
-        for (int i = 0; i < 60; ++i) {
-            QCOMPARE(seen[2 * i], QStringLiteral("You asked: Question %1?").arg(i));
-            QCOMPARE(seen[2 * i + 1], QStringLiteral("measured"));
-        }
+        QCOMPARE(seen, expected);
         QVERIFY2(mostMade < model->turns().size() / 2, qPrintable(QString::number(mostMade)));
         // At the end, the last turns sit right above the composer.
         QCOMPARE(shown.firstMadeTurn() + shown.madeTurns().size(), model->turns().size());
-        for (int screens = 0; bar->value() > 0 && screens < 200; ++screens)
+        // The first turns were let go, and are made again on the way back: what was seen on the way
+        // down does not count for it.
+        QVERIFY(shown.firstMadeTurn() > 0);
+        seen.fill(QString());
+        mostMade = 0;
+        look();
+        for (int screens = 0; bar->value() > 0 && screens < 200; ++screens) {
             scrollTo(*area, bar->value() - bar->pageStep());
+            look();
+        }
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(seen, expected);
+        QVERIFY2(mostMade < model->turns().size() / 2, qPrintable(QString::number(mostMade)));
         QCOMPARE(shown.firstMadeTurn(), 0);
         QCOMPARE(shown.madeTurns().first()->accessibleName(), "You asked: Question 0?");
         // No space stands above the first turn.
